The tests for the time texts and for URL escaping leave parts of their documented behaviour unpinned. The current millisecond stamp is checked for its length alone, and the log name of the current moment is not checked at all. The calendar year around New Year rests on hand-picked dates, and the escaping of ASCII rests on samples, so a wrong year or a wrongly escaped control character could slip through.

Please cover these areas systematically, including characters at the edges of the UTF-8 lengths and misordered or surplus surrogates. The existing checks must stay, and the helpers must not change.

The header promises precise things about these helpers, and the tests check several of those promises with a few samples. The clearest case is `TimeStamp()` without an argument, where the single expectation is that the text has 13 characters. The seconds variant just above it is compared with the clock before and after the call, so the two are held to different standards. I want to bring the weak spots up to the level that the stronger checks already set, without touching the helpers themselves.

For the millisecond stamp, a length of 13 says very little. The text "1000000000000" has 13 digits and lies in 2001, so it satisfies the present check even when the real clock reads 1700000000123. With a lower bound taken just before the call, the comparison becomes 1000000000000 against 1700000000123, and the check fails as it should. I give this its own test, because the existing test has a name that speaks of ten-digit seconds. The 13-digit check moves there as an `ASSERT_EQ` on the captured text, so it is kept and also guards the numeric comparisons that follow it.

The upper bound needs one unit of tolerance. The header describes the stamps as rounded with "%.0f", and if the clock source delivers fractions of a millisecond, the text can name the next millisecond. The seconds check already allows `after + 1` for its own rounding, so I follow the same rule. A tighter bound would probably pass most of the time and then fail now and then, which is the worst property a clock test can have.

The log name matters more than a date string usually does. According to the header, start-up would delete a log whose name falls on that of another year, and the week-based year is the way to get there. The hand-written dates are good examples, but not all of them can expose the mistake. 31 December 2026 is a Thursday in ISO week 53 of 2026, so the week-based year and the calendar year agree on that day. 1 January 2027 does tell the two apart, because it still belongs to a week of 2026.

Which days are affected depends on the weekday of 1 January. For the year changes from 2019/20 to 2029/30, that day falls on each weekday at least once, so a loop over those years meets every arrangement. The affected days lie between 29 December and 3 January, which is six consecutive dates. Take 31 December 2029, a Monday in ISO week 1 of 2030: a week-based year would give "2030-12-31 12:00", while the loop expects "2029-12-31 12:00". I build the expected text from `QDate` in ISO format, which uses the calendar year, so the expectation does not come from the function under test. Noon keeps the check away from clock changes around midnight.

The overload of `GetTimeYYYMMDDHHMM` that takes no argument returns a text with minute precision, so a plain comparison with the current time could fail when the minute turns between two calls. I therefore format the moment before and the moment after with the overload that takes a `QDateTime`, and accept a match with either. I prefer equality to an ordering of the texts, because local time can step back when daylight saving ends, and then the later text can sort before the earlier one. The length of 16 follows from the documented pattern and gives a clear failure if the format itself is wrong.

For escaping, the test name says that exactly the reserved set is escaped, but encoding the `reserved` string proves just one half of that. The other half is that the remaining ASCII characters stay as they are, and for that there are samples such as the letters, the blank and a tab. If a line feed came out as "%0A", none of those samples would notice. A loop over the codes 1 to 127 expects the line feed back unchanged and "%3F" for the question mark, so it covers both halves.

The loop takes its decision from the same `reserved` string that the test already encodes, so the set is not written down a second time. The lowest code in that set is 0x21, so the hexadecimal number always has two digits and needs no padding. I start at 1 because the header does not say outright how `urlEncodeStr` treats a NUL character, and a test should not settle that in passing. The failure message carries the character code, since a control character prints badly.

Outside ASCII, the present samples are an accented letter with two bytes and a symbol with four bytes. Encoders tend to go wrong where the length changes, so I add the first and last code points of the two-, three- and four-byte forms. U+07FF has to give "%DF%BF" and U+0800 has to give "%E0%A0%80". I also add U+D7FF and U+E000, the direct neighbours of the surrogate range, because a range check that is off by one would reject a valid character there. These expected texts are literals worked out from the UTF-8 bit layout, so they do not depend on any conversion in Qt.

The surrogate test covers a lone half at the start, a low half in the middle and a high half at the end. It lacks the cases in which both kinds of half occur but do not fit together. A low half followed by a high half is not a pair, and a validator that merely counts the halves would accept it. Likewise, a complete pair with a surplus half before or after it must still give null. I add the intact pair as a counterpart, so that an implementation that rejects all surrogates cannot pass this test.

I considered separate data tables or parameterised tests, but the neighbouring tests use plain expectations, and two short loops keep the same style. The expected values come from the header's description, from calendar rules and from UTF-8 itself, so the helpers should pass as they stand. If one of them failed, that would point to a gap between the helper and its documentation, and I would look into it there instead of loosening the expectation.

@@ -45,7 +45,17 @@
     ASSERT_EQ(seconds.size(), 10);
     EXPECT_GE(seconds.toLongLong(), before);
     EXPECT_LE(seconds.toLongLong(), after + 1);
-    EXPECT_EQ(TimeStamp().size(), 13);
+}
+
+TEST(TimeTexts, CurrentMomentIsThirteenDigitMilliseconds)
+{
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const QString msecs = TimeStamp();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(msecs.size(), 13);
+    EXPECT_GE(msecs.toLongLong(), before);
+    // The text is rounded, so it may name the millisecond after the one that has begun.
+    EXPECT_LE(msecs.toLongLong(), after + 1);
 }
 
 // The calendar year, also on the days around New Year that belong to a week of the other year
@@ -62,6 +72,18 @@
     EXPECT_EQ(at(2021, 1, 1, 0, 0), "2021-01-01 00:00");
     EXPECT_EQ(at(2026, 12, 31, 23, 59), "2026-12-31 23:59");
     EXPECT_EQ(at(2027, 1, 1, 0, 0), "2027-01-01 00:00");
+
+    // From 2019/20 to 2029/30, 1 January falls on each day of the week at least once; 29 December to
+    // 3 January are the days whose ISO week can belong to the other year.
+    for (int year = 2019; year <= 2029; ++year)
+    {
+        for (int offset = 0; offset < 6; ++offset)
+        {
+            const QDate date = QDate(year, 12, 29).addDays(offset);
+            const QString expected = date.toString(Qt::ISODate) + " 12:00";
+            EXPECT_EQ(at(date.year(), date.month(), date.day(), 12, 0), expected);
+        }
+    }
 }
 
 // The same minute of two years never shares a name: the second launch would delete the first's log.
@@ -74,6 +96,16 @@
     EXPECT_NE(before, after);
 }
 
+// The minute can turn between two calls, so the text matches the moment before or the one after.
+TEST(TimeTexts, LogNameOfTheCurrentMoment)
+{
+    const QString before = GetTimeYYYMMDDHHMM(QDateTime::currentDateTime());
+    const QString now = GetTimeYYYMMDDHHMM();
+    const QString after = GetTimeYYYMMDDHHMM(QDateTime::currentDateTime());
+    ASSERT_EQ(now.size(), 16);
+    EXPECT_TRUE(now == before || now == after) << now.toStdString();
+}
+
 TEST(UrlEscaping, EscapesExactlyTheReservedSet)
 {
     const QString reserved = QString::fromUtf8("?!@#$^&%*+,:;='\"`<>()[]{}/\\|");
@@ -82,6 +114,18 @@
     EXPECT_EQ(encoded, "%3F%21%40%23%24%5E%26%25%2A%2B%2C%3A%3B%3D%27%22%60%3C%3E%28%29%5B%5D%7B%7D%2F%5C%7C");
     EXPECT_EQ(urlEncodeStr("a/b"), "a%2Fb");
     EXPECT_EQ(urlEncodeStr("Intel(R) Core(TM)"), "Intel%28R%29 Core%28TM%29");
+
+    // NUL aside, each 7-bit character by itself: escaped when it is in the set, unchanged when not.
+    for (int code = 1; code < 128; ++code)
+    {
+        const QChar character(code);
+        QString expected(character);
+        if (reserved.contains(character))
+        {
+            expected = "%" + QString::number(code, 16).toUpper();
+        }
+        EXPECT_EQ(urlEncodeStr(QString(character)), expected) << "character code " << code;
+    }
 }
 
 TEST(UrlEscaping, KeepsOtherAsciiAndEncodesTheRestAsUtf8)
@@ -90,6 +134,16 @@
     EXPECT_EQ(urlEncodeStr(QString("tab\there")), QString("tab\there"));
     EXPECT_EQ(urlEncodeStr(QString::fromUtf8("caf\xC3\xA9")), "caf%C3%A9");
     EXPECT_EQ(urlEncodeStr(QString::fromUtf8("\xF0\x9F\x93\xB7")), "%F0%9F%93%B7");
+    // The first and last code point of each UTF-8 length from two bytes on, and both neighbours of
+    // the surrogate range.
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0x0080))), "%C2%80");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0x07FF))), "%DF%BF");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0x0800))), "%E0%A0%80");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0xD7FF))), "%ED%9F%BF");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0xE000))), "%EE%80%80");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0xFFFF))), "%EF%BF%BF");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0xD800)) + QChar(0xDC00)), "%F0%90%80%80");
+    EXPECT_EQ(urlEncodeStr(QString(QChar(0xDBFF)) + QChar(0xDFFF)), "%F4%8F%BF%BF");
     const QString empty = urlEncodeStr("");
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull());
@@ -100,6 +154,11 @@
     EXPECT_TRUE(urlEncodeStr(QString(QChar(0xD800))).isNull());
     EXPECT_TRUE(urlEncodeStr(QString("a") + QChar(0xDC00) + "b").isNull());
     EXPECT_TRUE(urlEncodeStr(QString("a") + QChar(0xD83D)).isNull());
+    // The order of the halves counts, and a complete pair does not make up for a surplus half.
+    EXPECT_TRUE(urlEncodeStr(QString(QChar(0xDC00)) + QChar(0xD800)).isNull());
+    EXPECT_TRUE(urlEncodeStr(QString(QChar(0xD83D)) + QChar(0xD83D) + QChar(0xDCF7)).isNull());
+    EXPECT_TRUE(urlEncodeStr(QString(QChar(0xD83D)) + QChar(0xDCF7) + QChar(0xDCF7)).isNull());
+    EXPECT_FALSE(urlEncodeStr(QString(QChar(0xD83D)) + QChar(0xDCF7)).isNull());
 }
 
 }  // namespace
